The random-value test for the standard codec only shows that the reader undoes what the writer did, so a layout mistake made on both sides goes unnoticed. Hold random values of the standard types to the published byte layout as well, and do the same for strings and lists at the size boundaries. Typed lists and strings should carry differing elements, and the order of the generator's draws should not depend on the compiler. Also pin infinity, negative zero, NaN and the order of map entries. Keep every existing check.

The random test encodes a generated value, decodes the bytes and asserts that the result equals the value it started from. It then cuts the message at each length from 1 up and expects each cut to fail. Both are useful properties, but neither says anything about what the bytes are. If the writer and the reader agree on a wrong layout, the value comes back equal and the test passes.

That matters because the other end of these messages is Dart, which has its own reader and writer. The published examples do compare exact bytes, but each of them is one hand-written value. The generator reaches nested combinations and odd offsets that nobody would write out by hand, and this is where a padding mistake is most likely to hide. So I want the generated values compared with the format as well.

The generator has a weakness of its own that would blunt such a comparison. Its typed lists repeat one constant: every int32 element is -7, every int64 element is 1LL << 40, every double is 0.25 and every float is 2.5f. Strings repeat one letter, and byte lists repeat 0xab. Elements that are swapped, or one element written in place of another, cannot be noticed in such data, however strict the comparison is.

The generator also draws in an order that C++ leaves open. The int64 case calls rng_() on both sides of a bitwise or, the string case calls it in two constructor arguments, and the map case calls Next twice inside the emplace argument list. Two compilers may evaluate these in different orders, so one seed can yield different values. A failing case number then does not carry over from one toolchain to another.

The direct solution is a second, small writer inside the test that produces the standard layout from an EncodableValue. I considered simply adding more published examples, but that grows by one value at a time and never covers the nested random ones. I also considered decoding and encoding again, but a mistake shared by both halves survives that too. A reference that shares no writing code with the library is what breaks the symmetry.

For that reason ReferenceWriter does not use ByteStreamWriter or call any serializer helper. It appends to its own byte vector, writes numbers least significant byte first through shifts, and pads by looking at the length of the message so far. Alignment in this format counts from the start of the message, so a nested value has to be appended to the same vector as its parent. One writer object therefore handles the whole recursion, and nested values are never encoded separately and joined afterwards.

A reference can be wrong as well, so it has to be anchored. The published-example test now compares the reference output with the fixed bytes too, next to the check on the library's output. If the two writers disagree on a random value, the fixed examples help to tell which of them has drifted. The size-boundary test also compares whole strings and lists with the reference, so the one-byte, two-byte and four-byte size forms are exercised in both writers.

An int64 list with two elements shows the difference. Today the generator makes it from 1LL << 40 twice, and each element is the bytes 00 00 00 00 00 01 00 00. Reversing the list changes nothing, so a writer that reversed it would pass. With drawn elements the two normally differ. For the elements 2 and 3 at the top level, the reference gives 0a 02, six zero bytes, then 02 and seven zero bytes, then 03 and seven zero bytes. A reversed list fails at the ninth byte, even if the reader reverses it back.

Negative zero shows a limit of value equality. In floating-point comparison -0.0 equals 0.0, so an equality check after decoding would accept a lost sign bit. The fixed bytes for a top-level -0.0 are 06, then seven bytes of padding, then seven zero bytes and 80. Comparing the bytes catches the loss. Infinity gets a fixed example for a similar reason: its last two bytes are f0 7f, and the generator produces only finite doubles.

NaN needs a test of its own, because it is not equal to itself and the equality check used for the fixed examples would fail on a correct result. I compare its encoding with the reference, check the decoded double with std::isnan, and encode the decoded value again to see that the bits are unchanged. The byte stream classes move doubles as 64-bit patterns through memcpy, so a quiet NaN should pass through intact.

Map entries also need a defined order in the reference. EncodableMap is a std::map ordered by EncodableValue::Less, and the library most likely writes it by plain iteration, so the reference iterates as well. I add a fixed example with the int32 keys 2 and 1 given in that order, and its bytes start with key 1. This states the expectation openly instead of leaving it implied by the random comparison.

Custom values stay outside the reference. Only a serializer subclass knows their bytes, and CustomEncodableValue compares by identity, so the equality check after a round trip would not work for them in any case. The generator does not produce them. If one reaches the reference through a later change to the tests, ReferenceWriter records a test failure instead of silently writing something.

In the generator I move the drawing into small member functions, one per element type, and let one helper fill a vector by calling the matching function for each element. The int64 function draws its high half in a separate statement, the string function draws the length before the letters, and the map case draws the key before the mapped value. The size ranges stay as they are: below 300 for strings, below 20 for byte lists and below 5 for the other typed lists. The floating-point draws divide an int32 by 7, so they remain finite and equality still holds after a round trip.

The seed stays the same, but the values it produces change, because more numbers are drawn per value. That is harmless, since the test states properties and no particular value. The byte comparison goes before the decode, so a layout mistake is reported as such and not as a confusing decode failure. The equality check and the truncation loop remain, because they cover the reader, which the reference writer says nothing about.

@@ -1,5 +1,5 @@
-// The standard codec against its published byte format, plus round-trip and
-// truncation properties.
+// The standard codec against its published byte format, through fixed examples and
+// a second writer kept in this file, plus round-trip and truncation properties.
 #include <flutter/encodable_value.h>
 #include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
@@ -7,6 +7,8 @@
 
 #include <any>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +66,118 @@
   return EncodableValue(EncodableList(items));
 }
 
+// A second writer of the published format for the standard types. It deliberately uses neither the
+// library's serializer nor its byte streams, so a mistake that the library's writer and reader
+// share still shows up as a difference in the bytes.
+class ReferenceWriter {
+ public:
+  const Bytes& bytes() const { return bytes_; }
+
+  // Nested values go into the same buffer, because alignment counts from the message start.
+  void Write(const EncodableValue& value) {
+    if (value.IsNull()) {
+      bytes_.push_back(0x00);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      bytes_.push_back(static_cast<uint8_t>(*flag ? 0x01 : 0x02));
+    } else if (const auto* i32 = std::get_if<int32_t>(&value)) {
+      bytes_.push_back(0x03);
+      Number(*i32);
+    } else if (const auto* i64 = std::get_if<int64_t>(&value)) {
+      bytes_.push_back(0x04);
+      Number(*i64);
+    } else if (const auto* f64 = std::get_if<double>(&value)) {
+      bytes_.push_back(0x06);
+      Align(8);
+      Number(*f64);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      bytes_.push_back(0x07);
+      Size(text->size());
+      bytes_.insert(bytes_.end(), text->begin(), text->end());
+    } else if (const auto* u8s = std::get_if<Bytes>(&value)) {
+      TypedList(0x08, *u8s);
+    } else if (const auto* i32s = std::get_if<std::vector<int32_t>>(&value)) {
+      TypedList(0x09, *i32s);
+    } else if (const auto* i64s = std::get_if<std::vector<int64_t>>(&value)) {
+      TypedList(0x0a, *i64s);
+    } else if (const auto* f64s = std::get_if<std::vector<double>>(&value)) {
+      TypedList(0x0b, *f64s);
+    } else if (const auto* f32s = std::get_if<std::vector<float>>(&value)) {
+      TypedList(0x0e, *f32s);
+    } else if (const auto* list = std::get_if<EncodableList>(&value)) {
+      bytes_.push_back(0x0c);
+      Size(list->size());
+      for (const EncodableValue& item : *list) Write(item);
+    } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
+      bytes_.push_back(0x0d);
+      Size(map->size());
+      for (const auto& [key, item] : *map) {
+        Write(key);
+        Write(item);
+      }
+    } else {
+      ADD_FAILURE() << "the published format has no bytes for a custom value";
+    }
+  }
+
+ private:
+  static uint64_t BitsOf(uint8_t v) { return v; }
+  static uint64_t BitsOf(int32_t v) { return static_cast<uint32_t>(v); }
+  static uint64_t BitsOf(int64_t v) { return static_cast<uint64_t>(v); }
+  static uint64_t BitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  static uint64_t BitsOf(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
+  // Least significant byte first, whatever the byte order of the host.
+  void LittleEndian(uint64_t bits, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  template <typename T>
+  void Number(T v) {
+    LittleEndian(BitsOf(v), sizeof(T));
+  }
+
+  void Align(size_t alignment) {
+    while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  }
+
+  void Size(size_t size) {
+    if (size <= 253) {
+      LittleEndian(size, 1);
+    } else if (size <= 0xffff) {
+      bytes_.push_back(0xfe);
+      LittleEndian(size, 2);
+    } else {
+      bytes_.push_back(0xff);
+      LittleEndian(size, 4);
+    }
+  }
+
+  // The padding to the element width is written even when no element follows.
+  template <typename T>
+  void TypedList(uint8_t type, const std::vector<T>& items) {
+    bytes_.push_back(type);
+    Size(items.size());
+    Align(sizeof(T));
+    for (const T item : items) Number(item);
+  }
+
+  Bytes bytes_;
+};
+
+Bytes ReferenceEncode(const EncodableValue& v) {
+  ReferenceWriter writer;
+  writer.Write(v);
+  return writer.bytes();
+}
+
 // One published case: the value, the exact bytes it must encode to, and a name that becomes the
 // test name.
 struct Vector {
@@ -80,6 +194,8 @@
   // must give back an equal value.
   const Vector& v = GetParam();
   EXPECT_EQ(Encode(v.value), v.bytes);
+  // The fixed bytes also vouch for the reference writer that the random values are held to.
+  EXPECT_EQ(ReferenceEncode(v.value), v.bytes);
   auto decoded = Decode(v.bytes);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, v.value);
@@ -116,6 +232,16 @@
        Hex("0c 02 01 06 00 00 00 00 00 00 00 00 00 00 00 c0")},
       {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(int32_t{1})}}),
        Hex("0d 01 07 01 61 03 01 00 00 00")},
+      // Entries follow the map's key order, not the order they were given in.
+      {"map_in_key_order",
+       EncodableValue(EncodableMap{{EncodableValue(int32_t{2}), EncodableValue(true)},
+                                   {EncodableValue(int32_t{1}), EncodableValue(false)}}),
+       Hex("0d 02 03 01 00 00 00 02 03 02 00 00 00 01")},
+      {"infinity", EncodableValue(std::numeric_limits<double>::infinity()),
+       Hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 7f")},
+      // -0.0 equals 0.0, so only the bytes show that the sign is kept.
+      {"negative_zero", EncodableValue(-0.0),
+       Hex("06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80")},
       {"uint8list_unaligned", EncodableValue(Bytes{1, 2, 3}), Hex("08 03 01 02 03")},
       {"int32list", EncodableValue(std::vector<int32_t>{1, -1}),
        Hex("09 02 00 00 01 00 00 00 ff ff ff ff")},
@@ -152,6 +278,7 @@
   const std::string text(c.size, 'x');
   const Bytes encoded = Encode(EncodableValue(text));
   ASSERT_EQ(encoded.size(), c.prefix.size() + c.size);
+  EXPECT_EQ(encoded, ReferenceEncode(EncodableValue(text)));
   EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(c.prefix.size())),
             c.prefix);
   auto decoded = Decode(encoded);
@@ -161,6 +288,7 @@
   // The same size field heads a list.
   const EncodableValue list(EncodableList(c.size, EncodableValue()));
   const Bytes list_bytes = Encode(list);
+  EXPECT_EQ(list_bytes, ReferenceEncode(list));
   Bytes list_prefix = c.prefix;
   // Only the type byte differs between the string and list prefixes; 0x0c is the list type.
   list_prefix[0] = 0x0c;
@@ -261,6 +389,17 @@
   EXPECT_NE(Decode(nested(10)), nullptr) << "the depth count is restored after a failure";
 }
 
+// NaN is not equal to itself, so it cannot be a published case; its bytes are compared instead.
+TEST(StandardCodec, NanKeepsItsBits) {
+  const EncodableValue value(std::numeric_limits<double>::quiet_NaN());
+  const Bytes encoded = Encode(value);
+  EXPECT_EQ(encoded, ReferenceEncode(value));
+  auto decoded = Decode(encoded);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(std::isnan(std::get<double>(*decoded)));
+  EXPECT_EQ(Encode(*decoded), encoded);
+}
+
 // A fixed-seed generator of values the codec must carry unchanged.
 class ValueGenerator {
  public:
@@ -277,27 +416,23 @@
       case 1:
         return EncodableValue(rng_() % 2 == 0);
       case 2:
-        return EncodableValue(static_cast<int32_t>(rng_()));
+        return EncodableValue(Int32());
       case 3:
-        // Two 32-bit draws are joined to cover the full 64-bit range, including negative values
-        // once cast.
-        return EncodableValue(static_cast<int64_t>((uint64_t{rng_()} << 32) | rng_()));
+        return EncodableValue(Int64());
       case 4:
-        // Dividing an int32 by 7 gives finite doubles with fractional parts and never NaN, so the
-        // equality check after a round trip holds.
-        return EncodableValue(static_cast<double>(static_cast<int32_t>(rng_())) / 7.0);
+        return EncodableValue(Double());
       case 5:
-        return EncodableValue(std::string(rng_() % 300, static_cast<char>('a' + rng_() % 26)));
+        return EncodableValue(Text());
       case 6:
-        return EncodableValue(Bytes(rng_() % 20, 0xab));
+        return EncodableValue(Items(20, &ValueGenerator::Byte));
       case 7:
-        return EncodableValue(std::vector<int32_t>(rng_() % 5, -7));
+        return EncodableValue(Items(5, &ValueGenerator::Int32));
       case 8:
-        return EncodableValue(std::vector<int64_t>(rng_() % 5, 1LL << 40));
+        return EncodableValue(Items(5, &ValueGenerator::Int64));
       case 9:
-        return EncodableValue(std::vector<double>(rng_() % 5, 0.25));
+        return EncodableValue(Items(5, &ValueGenerator::Double));
       case 10:
-        return EncodableValue(std::vector<float>(rng_() % 5, 2.5f));
+        return EncodableValue(Items(5, &ValueGenerator::Float));
       case 11: {
         EncodableList list;
         for (uint32_t i = rng_() % 5; i > 0; --i) list.push_back(Next(depth + 1));
@@ -308,13 +443,50 @@
         // Keys may be lists or maps too, which exercises ordering values of different
         // alternatives. emplace drops a duplicate key, so a map may end up smaller than the count
         // drawn.
-        for (uint32_t i = rng_() % 4; i > 0; --i) map.emplace(Next(depth + 1), Next(depth + 1));
+        for (uint32_t i = rng_() % 4; i > 0; --i) {
+          // Separate statements: as arguments, the two could be drawn in either order.
+          EncodableValue key = Next(depth + 1);
+          EncodableValue item = Next(depth + 1);
+          map.emplace(std::move(key), std::move(item));
+        }
         return EncodableValue(std::move(map));
       }
     }
   }
 
  private:
+  // No expression below draws twice, so the values do not depend on the compiler's evaluation
+  // order.
+  uint8_t Byte() { return static_cast<uint8_t>(rng_()); }
+  int32_t Int32() { return static_cast<int32_t>(rng_()); }
+
+  // Two 32-bit draws are joined to cover the full 64-bit range, including negative values once
+  // cast.
+  int64_t Int64() {
+    const uint64_t high = rng_();
+    const uint64_t low = rng_();
+    return static_cast<int64_t>((high << 32) | low);
+  }
+
+  // Dividing an int32 by 7 gives finite numbers with fractional parts and never NaN, so the
+  // equality check after a round trip holds.
+  double Double() { return static_cast<double>(Int32()) / 7.0; }
+  float Float() { return static_cast<float>(Int32()) / 7.0f; }
+
+  std::string Text() {
+    std::string text(rng_() % 300, ' ');
+    for (char& c : text) c = static_cast<char>('a' + rng_() % 26);
+    return text;
+  }
+
+  // Fewer than `limit` elements, each drawn on its own so that swapped or repeated elements show.
+  template <typename T>
+  std::vector<T> Items(uint32_t limit, T (ValueGenerator::*draw)()) {
+    std::vector<T> items(rng_() % limit);
+    for (T& item : items) item = (this->*draw)();
+    return items;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -324,6 +496,8 @@
     // Behind a one-byte prefix too, so alignment is exercised from odd offsets.
     const EncodableValue value = i % 2 ? gen.Next() : L({EncodableValue(true), gen.Next()});
     const Bytes bytes = Encode(value);
+    // Compared before decoding: the library's reader could undo a mistake its writer makes.
+    ASSERT_EQ(bytes, ReferenceEncode(value)) << "case " << i;
     auto decoded = Decode(bytes);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(*decoded, value) << "case " << i;
